The concurrent snapshot test can pass without any concurrency. If the reader finishes its snapshots before the writer gets going, or the writer finishes its changes first, the reads only see a state that stands still, and the test still reports success. It should pass only when snapshots were really taken while the state was changing, and it should fail rather than hang if no changes arrive.

The test starts a writer that alternates `SetState` between `kLifecycleRunning` and `kLifecycleStarting`, and the main thread takes 20000 snapshots, checking each state against the parity of its revision. Both sides are bounded by their own counters: the writer stops after 20000 calls or when `stop` is set, and the reader stops after 20000 snapshots. Nothing ties the two loops together, and the only expectation is `EXPECT_TRUE(consistent)`, which says nothing about whether the reader ever met a change.

Two schedules show the gap. If the reader runs through before the writer is scheduled, every snapshot has revision 1 and `kLifecycleStarting`; 1 is odd, so `consistent` stays true. If the writer finishes first, its 20000 alternating changes leave revision 20001 and `kLifecycleStarting`, also a matching pair, and the reader sees it 20000 times. In both cases a `Snapshot` that took no lock would pass as well. With the new loop, the first schedule has `changes_seen` at 0 after 20000 reads, so the reader carries on until the writer has run. The second cannot occur, because the writer now goes on until `stop` is set.

I count the snapshots whose revision differs from the previous one, and keep reading until there are at least 20000 snapshots and 100 such changes. Simply waiting for the writer's first change before reading would be shorter, but it would not show that the writer kept running during the reads. Comparing only the first and last revision after a fixed 20000 reads would be fragile too: on a single core those reads may fit into one time slice, and a correct program would then fail. Raising the iteration counts only makes the empty schedules rarer.

An open-ended loop needs a way out. If `SetState` stopped raising the revision, the reader would wait forever, so a 30 second deadline applies once the first 20000 reads are done. It never shortens those reads, and on a healthy run it should hardly matter. After it passes, the expectation on `changes_seen` fails and names the real problem. The writer's counter has no upper limit any more, so I make it a `std::uint32_t`: signed overflow would be undefined, while unsigned wrap-around goes from an odd maximum to 0 and keeps the alternation intact. Starting with `kLifecycleRunning` still makes the first call a change, since the object is already `kLifecycleStarting`.

Both expectations belong after the join, for the reason the existing comment gives: a fatal assertion inside the loop would leave the writer joinable. `changes_seen` and `last_revision` are touched only by the reading thread, so they need no atomics. `last_revision` starts at 1, so the initial state does not count as a change. The deadline uses `std::chrono::steady_clock`, and I include `<chrono>` and `<cstdint>` directly for the types this code names. The parity check itself stays as strict as it is, and the test covers state and revision only, not the last error.

@@ -7,6 +7,8 @@
 #include "core/lifecycle.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -84,15 +86,30 @@
   EngineLifecycle lifecycle = MakeLifecycle();
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    for (int i = 0; i < 20000 && !stop; ++i) {
+    // Writes for as long as the reader reads. The count is unsigned because it has no limit of its
+    // own; wrapping to 0 keeps the two states alternating.
+    for (std::uint32_t i = 0; !stop; ++i) {
       // Starts with RUNNING because the object is already STARTING; the other order would make the
       // first call no change and shift the odd and even revisions the reader relies on.
       lifecycle.SetState(i % 2 == 0 ? kLifecycleRunning : kLifecycleStarting);
     }
   });
+  // Reads of a state that stands still prove nothing, so the reader goes on past its 20000
+  // snapshots until it has met this many new revisions. The deadline only keeps a lifecycle whose
+  // revision never moves from hanging the test; the count then fails below.
+  constexpr int kChangesWanted = 100;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int changes_seen = 0;
+  std::uint64_t last_revision = 1;
   bool consistent = true;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 20000 || (changes_seen < kChangesWanted &&
+                                std::chrono::steady_clock::now() < deadline);
+       ++i) {
     const EngineStateSnapshot s = lifecycle.Snapshot();
+    if (s.revision != last_revision) {
+      ++changes_seen;
+      last_revision = s.revision;
+    }
     // Revision 1 is STARTING; each change alternates, so odd revisions are STARTING.
     const std::uint32_t expected = s.revision % 2 == 1 ? kLifecycleStarting : kLifecycleRunning;
     // Gathered in a plain bool, which is fine because only this thread touches it, and checked
@@ -103,6 +120,7 @@
   stop = true;
   writer.join();
   EXPECT_TRUE(consistent);
+  EXPECT_GE(changes_seen, kChangesWanted);
 }
 
 }  // namespace
